Window placement goes wrong when the program runs on two screens with different scale factors. A window's frame is measured once for its kind and then reused on either screen, although frame margins in device-independent pixels can differ between the two. A window opened on the second screen can therefore end up off centre, overlap the window it belongs beside, or have part of its title bar outside the work area, and this is not corrected afterwards. Centred windows and windows placed beside another should be measured with the frame that applies at the scale of their destination screen. With a single scale, placement should stay as it is.

The cause is in how known frames are stored. `KnownFrames()` is a map from an `int` to `QMargins`, and `KindOf` fills that key with the window flags alone. The margins come from `FrameMarginsOf`, which subtracts `geometry()` from `frameGeometry()`, or from `AskFrameExtents`, and both give them in device-independent pixels. Such margins only hold for the scale of the screen on which they were measured, and the key does not record that scale.

`FrameFor` makes the mistake permanent. When it finds an entry for the flags, it returns that entry with `*sure` still true, and `PlaceWithFrame` then returns before it creates the polling timer. A frame carried over from a screen of another scale is thus treated as certain. Neither the question to the window manager nor the later correction gets a chance to run.

Take a window of 400 by 300 whose frame is 4 pixels left, 28 top, 4 right and 4 bottom at scale 1. If the window manager draws the same device pixels everywhere, which is likely on X11, the margins at scale 2 are 2, 14, 2 and 2. Suppose the window is centred on a scale 2 screen whose work area starts at (1920, 0) and is 960 by 540. Today the stored margins give an outer size of 408 by 332 and a client position of (2200, 132). The real frame then leaves 118 pixels free above and 106 below. With the margins for scale 2, the outer size is 404 by 316, the client position is (2200, 126), and 112 pixels are free on both sides.

The opposite order is worse. If the kind is first seen at scale 2, the 14 pixel title bar is assumed on a scale 1 screen where it is really 28 pixels high. A window placed beside a caller that touches the top of a work area starting at 0 gets its client area at y = 14, so the real frame begins at y = -14. Its left margin is also 2 pixels short, so placed to the caller's right it overlaps the caller by 2 pixels.

I therefore make the scale part of the key. A small `FrameKind` struct holds the flags and the scale, and its `operator<` compares flags first and scale second. When every screen has the same scale, the map keeps the order it has today. That matters because the fallback takes the first entry of the map, and I want it to pick the same one as before.

An alternative is to keep one entry per kind in device pixels and divide by the scale of the destination. That would suit a window manager that draws the same frame on each screen, but it is wrong on a platform that enlarges its decorations with the scale. Separate entries need no such assumption: each scale has its own measured or reported margins. The cost is one more question to the window manager for each kind at each additional scale.

The scale has to come from the destination, not from the window. `PlaceBeside` takes its screen from the caller, and the window being placed may still belong to another screen. So `PlaceWithFrame` receives `screen->devicePixelRatio()` from `CentreOnScreen` and from `PlaceBeside`, both of which have already checked that `screen` is not null. I pass the number and not the `QScreen` pointer, because the timer's lambda keeps it for up to ten seconds and a screen can be unplugged in that time.

Measured margins are a different matter, since they are valid for the screen the window is on at the moment of measuring. `ScaleOf` reads that screen's ratio, and `FrameFor` stores both a seen frame and a reported one under it. Only afterwards does it look up the entry for the destination scale, and `*sure` simply says whether that entry exists. If the window is still on a screen of another scale, its margins are kept for that scale and not passed off as the destination's.

I read both scales from `QScreen::devicePixelRatio()`. The window also has a ratio of its own, but on some platforms that can probably differ from its screen's ratio when the scale is fractional. Comparing the two would then miss entries that ought to match. Two readings from the same screen give the same `qreal`, so exact comparison is safe here.

When the right frame is unknown, something still has to be assumed. Today this is the first known entry, and the expression for it is written out both in `FrameFor` and in the placement done before the native window exists. I move it into `AssumedFrame`, which prefers a frame known at the destination scale, then any known frame, then none. Another kind at the same scale is usually a closer guess than the same kind at a different scale, because ordinary windows and dialogs tend to have similar frames. With one scale in use, this is still the first entry.

The early placement of a window without a native window stays, but its condition now asks whether the kind is known at the destination scale. That sends such a window to the destination before `AskFrameExtents` makes it natively, so the answer should normally be in the destination's pixels. If the window lands on a screen of another scale after all, the lookup fails, `sure` is false, and the timer takes over.

In the timer I call `FrameFor` again in place of storing the margins directly. The lambda has already returned if the window is not framed, so this call only records the visible frame and looks up the destination; it cannot ask the window manager and block. If the destination's entry is still missing, the window is on a screen of another scale, and the lambda leaves it alone and waits for the next tick. The existing deadline ends that wait. With a single scale the entry is found at once, so the correction happens on the same tick as today.

Some callers benefit more than others. A module window is centred again from its show event, when its frame may already be visible, which can hide the error there. The help viewer is placed only while it is not visible, so it depends on the first result being right. The map is shared as well: a frame seen on one screen currently overwrites the margins that suit the other, so the next window there is affected too.

The existing tests should hold, since a run with one scale gives the same keys in the same order and the same assumed frame. A new test would need two screens with ratios such as 1 and 2, and should show a window of one kind on the first and then on the second. It should check that the real outer frame is centred on each, then return to the first screen and check that its margins have survived. A second case should place a window beside a caller at the top of the work area and check that its title bar stays inside. Whether the test platform can offer two such screens still has to be checked.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// The frame margins the window manager gives each kind of window (by its
-// window flags), as it told or as a framed window of that kind showed.
-std::map<int, QMargins>& KnownFrames() {
-    static std::map<int, QMargins> frames;
+// A kind of frame: the window flags it goes with, and the scale (device
+// pixels to one device-independent pixel) of the screen it is measured on.
+// Margins are counted in device-independent pixels, so those measured at one
+// scale need not hold at another.
+struct FrameKind {
+    int flags;
+    qreal scale;
+    bool operator<(const FrameKind& other) const {
+        return flags != other.flags ? flags < other.flags : scale < other.scale;
+    }
+};
+
+// The frame margins the window manager gives each kind of window, as it told
+// or as a framed window of that kind showed.
+std::map<FrameKind, QMargins>& KnownFrames() {
+    static std::map<FrameKind, QMargins> frames;
     return frames;
 }
-int KindOf(const QWidget* w) { return static_cast<int>(w->windowFlags()); }
+FrameKind KindAt(const QWidget* w, qreal scale) { return {static_cast<int>(w->windowFlags()), scale}; }
+
+// The scale of the screen the window is on now: the one that margins read
+// off the window, or told for it, are measured at.
+qreal ScaleOf(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 
 QMargins FrameMarginsOf(const QWidget* w) {
     const QRect f = w->frameGeometry(), g = w->geometry();
@@ -45,18 +64,34 @@
     return std::nullopt;
 }
 
-// The frame of a window of this kind: seen on it now, known from before,
-// or told by the window manager before it is shown. `sure` is false when
-// none of these could tell (another kind's frame, or none, is assumed).
-QMargins FrameFor(QWidget* window, bool* sure) {
-    *sure = true;
+// The frame to assume at a scale where the right one is not known: one that
+// is known at that scale, else any known one, else none.
+QMargins AssumedFrame(qreal scale) {
+    const auto& known = KnownFrames();
+    if (known.empty()) return {};
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [scale](const auto& entry) { return entry.first.scale == scale; });
+    return (same != known.end() ? same : known.begin())->second;
+}
+
+// The frame of a window of this kind on a screen of the given scale: seen on
+// it now, known from before, or told by the window manager before it is
+// shown. What is seen or told is kept for the scale of the screen the window
+// is on at that moment, which need not be the one it is to be placed on.
+// `sure` is false when none of these could tell (another frame, or none, is
+// assumed).
+QMargins FrameFor(QWidget* window, qreal scale, bool* sure) {
     auto& known = KnownFrames();
-    if (Framed(window)) return known[KindOf(window)] = FrameMarginsOf(window);
-    if (auto it = known.find(KindOf(window)); it != known.end()) return it->second;
-    // Asked once per kind in a run; a busy window manager can take a while.
-    if (const std::optional<QMargins> told = AskFrameExtents(window, 2000)) return known[KindOf(window)] = *told;
-    *sure = false;
-    return known.empty() ? QMargins() : known.begin()->second;
+    if (Framed(window)) {
+        known[KindAt(window, ScaleOf(window))] = FrameMarginsOf(window);
+    } else if (!known.count(KindAt(window, scale))) {
+        // Not asked again once known; a busy window manager can take a while.
+        if (const std::optional<QMargins> told = AskFrameExtents(window, 2000))
+            known[KindAt(window, ScaleOf(window))] = *told;
+    }
+    const auto it = known.find(KindAt(window, scale));
+    *sure = it != known.end();
+    return *sure ? it->second : AssumedFrame(scale);
 }
 
 // The client rectangle that puts a window of `size` with `frame` round it
@@ -79,11 +114,12 @@
 // Where a window is placed: its client rectangle for a given frame.
 using Placement = std::function<QRect(QSize size, const QMargins& frame)>;
 
-// Places a window by `place` with the frame known for its kind. Where that
-// frame was not known, the window is placed again once the window manager
-// has framed it (polled briefly: a frame appears a little after show), and
-// the frame is kept for later windows of its kind.
-void PlaceWithFrame(QWidget* window, const Placement& place) {
+// Places a window by `place` on a screen of the given scale, with the frame
+// known for its kind at that scale. Where that frame was not known, the
+// window is placed again once the window manager has framed it on a screen of
+// that scale (polled briefly: a frame appears a little after show), and the
+// frame is kept for later windows of its kind there.
+void PlaceWithFrame(QWidget* window, qreal scale, const Placement& place) {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const std::optional<QSize> size = OwnSize(window);
     if (!size) return;
@@ -91,9 +127,9 @@
     // A window not yet made natively is first given its place with the frame
     // assumed for its kind: asking the window manager makes the native
     // window, and it is made where it belongs, not at Qt's default.
-    if (!window->testAttribute(Qt::WA_WState_Created) && !KnownFrames().count(KindOf(window)))
-        window->setGeometry(place(*size, KnownFrames().empty() ? QMargins() : KnownFrames().begin()->second));
-    const QMargins frame = FrameFor(window, &sure);
+    if (!window->testAttribute(Qt::WA_WState_Created) && !KnownFrames().count(KindAt(window, scale)))
+        window->setGeometry(place(*size, AssumedFrame(scale)));
+    const QMargins frame = FrameFor(window, scale, &sure);
     window->setGeometry(place(*size, frame));
     delete window->findChild<QTimer*>(QLatin1String(FramePollName), Qt::FindDirectChildrenOnly);
     if (sure) return;
@@ -101,14 +137,15 @@
     timer->setObjectName(QLatin1String(FramePollName));
     timer->setInterval(10);
     auto deadline = std::make_shared<QDeadlineTimer>(10000);  // a busy window manager can take seconds
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, frame, place, size, deadline] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, frame, place, size, scale, deadline] {
         if (!window->isVisible() || (window->windowState() & Qt::WindowMaximized) || deadline->hasExpired()) {
             timer->deleteLater();
             return;
         }
         if (!Framed(window)) return;
-        const QMargins real = FrameMarginsOf(window);
-        KnownFrames()[KindOf(window)] = real;
+        bool seen = false;
+        const QMargins real = FrameFor(window, scale, &seen);
+        if (!seen) return;  // framed, but still on a screen of another scale
         if (real != frame) window->setGeometry(place(*size, real));
         timer->deleteLater();
     });
@@ -132,7 +169,7 @@
     QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    PlaceWithFrame(window, [area](QSize size, const QMargins& frame) {
+    PlaceWithFrame(window, screen->devicePixelRatio(), [area](QSize size, const QMargins& frame) {
         return OnScreen(CentredCorner(area, size.grownBy(frame)), size, frame, area);
     });
 }
@@ -145,7 +182,7 @@
     QScreen* screen = caller->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry(), by = caller->frameGeometry();
-    PlaceWithFrame(window, [area, by](QSize size, const QMargins& frame) {
+    PlaceWithFrame(window, screen->devicePixelRatio(), [area, by](QSize size, const QMargins& frame) {
         const QSize outer = size.grownBy(frame);
         const int top = by.top();
         if (by.right() + 1 + outer.width() <= area.right() + 1)  // to its right
